The tutorial tests cover a player who goes through the first play in order and one who comes back later, but they miss two less orderly cases. A player may press where the skip button will be and still be holding when it appears. That press must not skip the tutorial, and a fresh click afterwards must. A player may also quit while the tutorial pages are up. The next launch must then open as a later play, with the objective panel over the level. Pin both cases, because either could break without a test failing.

The click test for the skip button presses at the button's place and releases at once, first before the button shows and then after. Neither click straddles the moment when the button appears. A player who is impatient with the tutorial pages can easily do exactly that: put the finger down early, keep it there, and lift it once the button has come up underneath. If the interface judged a click by the release alone, the tutorial would be skipped by a press that never touched the button.

The event system's contract settles what should happen. The pressing pointer belongs to whatever it landed on until it is released, and only a release over that same object is a click. While the skip button is hidden, a press at its place cannot land on it, so a later release there is no click on it. The expectation therefore follows from documented behaviour and does not need a change in the game.

For the timing I use the figures of the click test that follows: two seconds, then 2.2 more. The skip button waits four seconds, so the press comes well before it and the release comes after it. I want the test to assert that the button really is active before the release. Without that check, a longer delay would turn the held press into a second copy of the early click, and the expectations right after its release would still pass. After the release, the tutorial panel must still be up and the ready panel must still be hidden. A whole click at the same point must then swap the two, which also shows that the held press leaves the pointer usable.

The second case concerns what the settings hold when a run ends early. `FIRSTTIME` is written when the tutorial starts and not when it is finished, so a player who quits on the tutorial pages has already used up the first play. The later-play test opens with `returning` set to true, which marks the folder artificially. It therefore does not show that an interrupted first play leaves the same state behind.

`TestWorld::Relaunch` is the right tool here, because it ends the world and starts a fresh one on the same data folder. `Restart` would make a new folder and lose the very setting the case depends on. After the relaunch I call `Open(1, false)`, because passing true would write the mark myself and hide a failure. The old pointers die with the old world, so the test has to read `TutorialScript::instance` again after the second opening instead of keeping a reference across it.

This gives `returning` a slightly different reading. The comment on the fixture says that the folder either has or has not opened the gameplay scene before, and false stands for a first play. With a relaunch in between, false means that the folder is taken as it stands. I therefore reword the comment, so that nobody reads the second `Open(1, false)` as a mistake.

A concrete run shows the difference between the two launches. On an empty folder, `Open(1, false)` brings up the tutorial panel and leaves `FIRSTTIME` at 0. After two seconds and a relaunch, `GetInt("FIRSTTIME", 1)` should still give 0, while an absent key would give the default 1. The second `Open(1, false)` should then show `MissionPanel=1`, `ZentCanvas=1`, `GameplayAllData=1` and `Ship=1`, with `TutorialPanel=0` and `TutorialBg=0`. Return should close the objective panel, as it does on any later play.

That layout is the string the later-play test already compares with. Two copies could drift apart, and the point of the new case is that both openings look the same, so I put the string in the fixture as `kLaterPlayShown` and use it in both tests. The later-play test still compares with the same text, so its check is no weaker. I leave the strings for the other steps where they are, since each of them describes a single moment and reads best beside it.

@@ -21,7 +21,8 @@
 using engine::GameObject;
 
 /// The real gameplay scene of content/, with the keyboard controls installed as the player has them, on a
-/// data folder that has (returning) or has not (first play) opened the gameplay scene before.
+/// data folder that has (returning) or has not (first play) opened the gameplay scene before. Without
+/// `returning` the folder is taken as it stands: after a Relaunch it holds what the last run left.
 class TutorialFlow : public ::testing::Test {
  protected:
   void Open(int level, bool returning) {
@@ -48,6 +49,11 @@
     return {t.TutorialPanel.get(),  t.SkipButton.get(),      t.ReadyPanel.get(), t.Objective.get(),
             t.ControlsCanvas.get(), t.GameplayAllData.get(), t.Boat.get(),       t.BGImage.get()};
   }
+
+  /// What Shown() gives when a later play opens: the objective panel over the level in play.
+  static constexpr const char* kLaterPlayShown =
+      "TutorialPanel=0 SkipButton=0 ReadyPanel=0 MissionPanel=1 ZentCanvas=1 GameplayAllData=1 Ship=1 "
+      "TutorialBg=0";
 
   engine::TestWorld world{game::Register};
 };
@@ -104,6 +110,26 @@
   EXPECT_FALSE(game::GameManager::Instance().timeover);
 }
 
+// The press landed on what was there before the button, so letting go over the button is no click on it.
+TEST_F(TutorialFlow, APressHeldUntilTheSkipButtonShowsDoesNotSkip) {
+  Open(1, false);
+  const game::TutorialScript& t = *game::TutorialScript::instance;
+  const auto skip = engine::EventSystem::ScreenPointOf(*t.SkipButton);
+  ASSERT_TRUE(skip);
+  world.StepSeconds(2);
+  world.PressAt(skip->x, skip->y);
+  world.StepSeconds(2.2);
+  ASSERT_TRUE(t.SkipButton->activeInHierarchy()) << "the button came up under the held pointer";
+  world.ReleaseAt(skip->x, skip->y);
+  EXPECT_TRUE(t.TutorialPanel->activeInHierarchy());
+  EXPECT_FALSE(t.ReadyPanel->activeInHierarchy());
+  // A whole click on the button still works.
+  world.PressAt(skip->x, skip->y);
+  world.ReleaseAt(skip->x, skip->y);
+  EXPECT_FALSE(t.TutorialPanel->activeInHierarchy());
+  EXPECT_TRUE(t.ReadyPanel->activeInHierarchy());
+}
+
 TEST_F(TutorialFlow, AClickWhereTheSkipButtonWillBeDoesNothingBeforeItShows) {
   Open(1, false);
   const game::TutorialScript& t = *game::TutorialScript::instance;
@@ -123,14 +149,24 @@
 
 TEST_F(TutorialFlow, ALaterPlayOpensWithTheObjectivePanelAndTheLevelInPlay) {
   Open(1, true);
-  EXPECT_EQ(Shown(),
-            "TutorialPanel=0 SkipButton=0 ReadyPanel=0 MissionPanel=1 ZentCanvas=1 GameplayAllData=1 Ship=1 "
-            "TutorialBg=0");
+  EXPECT_EQ(Shown(), kLaterPlayShown);
   world.Key(engine::KeyCode::Return);  // the objective panel's OK, from the keyboard
   EXPECT_EQ(Shown(),
             "TutorialPanel=0 SkipButton=0 ReadyPanel=0 MissionPanel=0 ZentCanvas=1 GameplayAllData=1 Ship=1 "
             "TutorialBg=0");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FIRSTTIME", 1), 0);
+}
+
+TEST_F(TutorialFlow, QuittingDuringTheTutorialMakesTheNextLaunchALaterPlay) {
+  Open(1, false);
+  world.StepSeconds(2);
+  ASSERT_TRUE(game::TutorialScript::instance->TutorialPanel->activeInHierarchy());
+  world.Relaunch();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FIRSTTIME", 1), 0) << "kept from the run that was quit";
+  Open(1, false);
+  EXPECT_EQ(Shown(), kLaterPlayShown);
+  world.Key(engine::KeyCode::Return);
+  EXPECT_FALSE(game::TutorialScript::instance->Objective->activeInHierarchy());
 }
 
 // The jet ski of level 13 starts while the tutorial has the controls put away; once the level is switched on,
